When `help WORD` is given a word that begins no command, the script stops with an error that only repeats the word. A writer who types `help modle`, or who asks for `help plant` when the command is called `model plant`, learns nothing about where to look and has to read the full list. The error should go on to name a few likely commands: those that have the word as their second part, and those whose first word it nearly spells. When nothing is close, the message should stay exactly as it is today.

`Help` takes at most one WORD and passes it to `EntriesOf`, which returns the commands whose name is that word or starts with it and a space. If the result is empty, `Help` throws a `ScriptError` whose text is the fixed phrase "no command begins with" followed by the word in quotes. The table that could say more is right there in `context.Table()`, but nothing of it reaches the message.

I see two ways to miss. The first is a slip of the fingers in the first word, such as `modle` for `model`. The second is specific to this language: commands can have two words, and the second is often the one a writer remembers. `plant` is a perfectly good word of `model plant`, yet it begins nothing, so `help plant` fails as bluntly as a nonsense word does.

One alternative is to let `help` print the nearest commands instead of failing. I decide against it, because a script with a wrong word stops today and should keep stopping, and because the summary of `help` promises the commands that begin with WORD. Changing that promise also changes the README's table, since `CommandReferenceMarkdown` builds it from the same entries and a test compares against its result. Extending only the error text leaves the registered usage and summary alone.

The match on the second part is exact. `HasLaterWord` finds the first space in a name and compares everything after it with the word. It checks that a space exists before comparing. Without that check, `space + 1` would wrap round to 0 for every one-word command, and its whole name would be compared with the word as if it were a second part.

For misspellings I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because with plain insertions, deletions and replacements `modle` is two steps away from `model`, and a tolerance of two on a five-letter word would let in many unrelated words. The tolerance is one slip for every three letters of the command's first word, rounded down. A five-letter word therefore allows one slip, a six-letter word allows two, and a two-letter word allows none, since almost any short word is one letter away from it.

The distance uses a full table of word length by name length. The names are short, but WORD comes from the script and may be very long. `IsSlipOf` therefore rejects a word longer than the name plus the allowed slips before it builds the table. Such a word needs at least that many dropped letters plus one, so the early return never changes the answer.

Exact second parts come first in the suggestions because they are the stronger evidence, and near spellings of first words follow. Within each group the order is that of the table. Many commands can share one first word, so a suggestion already in the list is not added again. The list stops at three, which keeps the error to one readable sentence. I don't rank near spellings by distance: with so tight a tolerance there should rarely be more than a couple, and table order is easy to predict.

Take `help modle` with a table that holds `model plant` and nothing else that is close. Today the message is `help: no command begins with "modle"`. With the change, `modle` is one swap from `model`, five letters allow one slip, and the message becomes `help: no command begins with "modle"; did you mean "model"?`. For `help plant` with the same table, the message ends in `; did you mean "model plant"?`. That second suggestion is the full command name. Since `help` accepts a single word, the writer gets its usage with `help model`.

When nothing qualifies, `DidYouMean` receives an empty list and returns an empty string, so the message is today's text to the character. When something does qualify, the old text is still the start of the new one, so a check that looks for the old phrase inside the message keeps passing. A check that compares the whole message for a word close to a real command would notice the difference, so the existing tests of `help` should be checked for one. The exception type stays `ScriptError`, which means the script still ends with status 2.

A test can build a small `CommandTable` of its own so that it doesn't depend on the real commands. It should pin down a swapped pair of letters, an exact second word, a first word shared by several commands that is suggested once, more than three candidates cut to three, and the joining of two and three names with a comma and "or". It should also check that an empty word and a word close to nothing both give the unchanged message.

@@ -1,7 +1,10 @@
 // `help`: the language describes itself from the one table the commands are
-// registered in, which is also where the README's table comes from.
+// registered in, which is also where the README's table comes from. A word that begins
+// no command is answered with the commands it may have meant.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/script/CommandTable.h"
 #include "app/script/ScriptContext.h"
@@ -15,7 +18,16 @@
 // their line's summary along.
 constexpr std::size_t MaxUsageColumn = 38;
 
+// An unknown word's error names at most this many commands.
+constexpr std::size_t MaxSuggestions = 3;
+
 std::string FirstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// Whether `word` is what follows the first word of `name` ("plant" in "model plant").
+bool HasLaterWord(const std::string& name, const std::string& word) {
+    const std::size_t space = name.find(' ');
+    return space != std::string::npos && name.compare(space + 1, std::string::npos, word) == 0;
+}
 
 // The commands in the order they were added, those of one first word ("model ...")
 // together where the first of them stands.
@@ -32,6 +44,56 @@
     return entries;
 }
 
+// The fewest slips that turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Whether `word` nearly spells `name`: one slip for every three letters of the name.
+bool IsSlipOf(const std::string& word, const std::string& name) {
+    const std::size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) return false;  // too long, however it is spelled
+    return Slips(word, name) <= allowed;
+}
+
+// What a word that begins no command may have meant: the commands that have it as their
+// later word, then the first words it nearly spells, each in the order added.
+std::vector<std::string> Suggestions(const CommandTable& table, const std::string& word) {
+    std::vector<std::string> names;
+    const auto suggest = [&](const std::string& name) {
+        const bool seen = std::find(names.begin(), names.end(), name) != names.end();
+        if (!seen && names.size() < MaxSuggestions) names.push_back(name);
+    };
+    for (const CommandTable::Entry& entry : table.Entries())
+        if (HasLaterWord(entry.name, word)) suggest(entry.name);
+    for (const CommandTable::Entry& entry : table.Entries())
+        if (IsSlipOf(word, FirstWord(entry.name))) suggest(FirstWord(entry.name));
+    return names;
+}
+
+// The end of the error: `; did you mean "a", "b" or "c"?`, or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        text += '"' + names[i] + '"';
+    }
+    return text.empty() ? text : text + "?";
+}
+
 void Help(ScriptContext& context, const ScriptArgs& args) {
     ExpectArgs(args, 0, 1, "help [WORD]");
     std::vector<const CommandTable::Entry*> entries;
@@ -39,7 +101,9 @@
         entries = Grouped(context.Table());
     } else {
         entries = context.Table().EntriesOf(args[0]);
-        if (entries.empty()) throw ScriptError("help: no command begins with \"" + args[0] + "\"");
+        if (entries.empty())
+            throw ScriptError("help: no command begins with \"" + args[0] + "\"" +
+                              DidYouMean(Suggestions(context.Table(), args[0])));
     }
     context.PrintText(CommandReference(entries));
 }
